A GIF's transparency setting should apply just to the graphic it precedes. Today the first image also inherits an index meant for an earlier plain text block, or one that a later graphic control block without transparency has superseded, so opaque pixels come out transparent.

In read_extensions, transparent is written in one place only: when a block labelled 0xF9 has a size of at least 4 and its flag bit is set. Nothing there takes the value back. In the GIF format a graphic control block governs the next graphic that is drawn, and a plain text block, label 0x01, counts as such a graphic just as an image does. The loop treats 0x01 like the comment and application labels 0xFE and 0xFF and skips it, so the index survives.

Two inputs show it. Suppose a control block has flag 1 and index 3, and a second control block follows with flag 0, then the ','. Today transparent is still 3 on return; with the change it is -1. Suppose instead that the block with index 3 is followed by a plain text block and then the ','. The result is again 3 today and -1 afterwards. For callers this means that graphic_file_pixel returns 1 and a colour for pixels of index 3 in such files, where it returned 0 before.

I set transparent to -1 at both points where the earlier setting ends: when a new control block is read, and when a plain text block is met. Resetting on any extension would be simpler, but it would be wrong, because comment and application blocks draw nothing and may stand between a control block and its image. A control block too short to hold the index also clears an earlier one, which fits the existing rule that such a block carries no transparency. The value -1 is already what Graphic_file documents for no transparent index.

Plain text blocks are still skipped without being drawn, and a label outside the four known ones still gives gif_bad_extension. The trace still prints an index when its block is read, even if a later block cancels it. Tests should pin down both sequences above with -1, a control block followed by a comment with the index kept, and a plain text block followed by a control block, where the index of that control block must reach the image.

@@ -59,6 +59,9 @@
 }
 
 // Walks extensions up to the first image descriptor; the cursor is left just after the ','.
+// A graphic control block applies to the next graphic only, an image or a plain text block:
+// transparent ends as the index given for the image itself, or -1 when a later block has
+// cancelled it.
 Texture_error read_extensions(Cursor& in, int& transparent) {
     for (;;) {
         if (!in.has(1)) return Texture_error::gif_read_failed;
@@ -73,12 +76,18 @@
             size_t size = in.byte();
             if (!in.has(size)) return Texture_error::gif_read_failed;
             const uint8_t* block = in.take(size);
+            // This block replaces any earlier one, also when it sets no transparency itself.
+            transparent = -1;
             // A block too short to hold the flag and the index carries no transparency.
             if (size >= 4 && (block[0] & 1)) {
                 transparent = block[3];
                 trace_printf("transparency index: %i\n", transparent);
             }
-        } else if (label != 0x01 && label != 0xFE && label != 0xFF) {
+        } else if (label == 0x01) {
+            // Plain text is a graphic of its own: it is not drawn here, but it uses up the
+            // graphic control block before it. Comments and application data do not.
+            transparent = -1;
+        } else if (label != 0xFE && label != 0xFF) {
             return Texture_error::gif_bad_extension;
         }
         if (!skip_sub_blocks(in)) return Texture_error::gif_read_failed;
